Let an interface file say that a menu or one of its items starts disabled. Today everything read from such a file comes up enabled, so an application that wants a command unavailable at launch must disable it in code after the menu bar is installed.

An `enabled` attribute on menus, items and separators should accept `true` or `false`, and leaving it out should keep today's behaviour. Any other value should make the menu bar malformed, as a bad command or key does. The platform's own quit item must start enabled whatever the file says.

The records that `ParseItem` and `ParseMenu` build already have a place for the state I need. `MenuItem` has an `enabled` field and `OpaqueMenuRef` has `titleEnabled`, but both functions fill them with a literal `true`. The format comment at the top of the file names `id`, `title`, `command` and `key`, and nothing about availability. So the gap is only in the reader: the menu model can hold a disabled item, and the interface file has no way to ask for one.

What happens today if someone writes the attribute anyway is worse than an error. Take `<item title="Save" command="save" key="s" enabled="false"/>`. `ParseItem` reads the title, command and key, never looks at `enabled`, and returns an item with `enabled` set to `true`. The author gets a live Save item and no hint that the attribute meant nothing. With the new lines the same element gives the same text, key and command, but `enabled` is `false`.

The shortest way to read the value would be pugixml's `as_bool` with a default of `true`, much as `ParseMenu` uses `as_int` for the id. I don't want that here, because `as_bool` decides by the first character alone. A value such as `flase` would come out as false and `tru` as true, and an unrelated word would usually disable the item silently. The other parsers in this file reject text they do not understand: `ParseKey` returns `std::nullopt` for anything other than one printable character. A small `ParseEnabled` with the same `std::optional` convention fits better.

`ParseEnabled` has three outcomes. A missing attribute gives `true`, so interface files without it read as they do now. The exact words `true` and `false` give their values. Anything else gives `std::nullopt`. I test the attribute itself for presence rather than its text, because `value()` returns an empty string both for a missing attribute and for `enabled=""`. An empty value is therefore rejected, which is stricter than the key, where empty text means no equivalent. With a yes-or-no attribute, an empty value is more likely a slip than a request for the default.

The quit item needs care. `Menus.h` says that the item with the command `quit` belongs to the platform and that the application cannot disable it. An interface file is part of the application, so it must not become a way round that rule. `MenuItem` already offers `IsPlatformItem()` for this question, so I build the item first and then set `enabled` to the parsed value or the result of `IsPlatformItem()`. I have not compared the command with a constant here, since that would put a second copy of the rule in the reader.

For `<item title="Quit" command="quit" key="q" enabled="false"/>` the command packs to 0x71756974 and the key becomes `Q`, and the item is enabled both before and after the change. I considered treating this element as malformed instead. That would throw away the whole menu bar over an attribute that can safely have no effect, so keeping the item enabled seems the milder choice. A misspelt value on the quit item is still rejected, because the parse check comes before the platform rule is applied.

On a menu, the attribute sets `titleEnabled` and leaves the items' own flags as they were read. `Menus.h` treats item 0 as the title and describes `DisableAllMenuItems` as disabling the items but not the title, so the two states are separate in this API. If a disabled menu also cleared its items, enabling the title later would leave the application with items it never asked to disable. Separators go through `ParseItem` as well, so they accept the attribute too; they are never chosen, so it has little practical effect on them.

Callers see one further difference. A file that already carries an `enabled` attribute with some other value loads today because the attribute is ignored, and afterwards its menu bar counts as malformed. `Menus.h` documents that case as not being of the requested type, so no new error code is needed. The application's startup code installs the `MainMenu` bar from the `Korvane` interface file, so that file should be checked for stray `enabled` attributes; it probably has none, since they do nothing now.

Two comments have to change with the code. The format description at the top should mention the attribute, its values and the quit exception, because it is where an author of an interface file will look. The comment above `ParseItem` says that both kinds start enabled, which stops being true.

A test should load a bar with one disabled item, one item without the attribute and one disabled menu, and check the flags through `IsMenuItemEnabled`, using item 0 for the title. It should also check that the items of the disabled menu keep their own flags, and that a quit item marked `enabled="false"` is still enabled. A last pair of cases should pin down that `enabled="no"` and `enabled=""` are refused rather than read as false.

@@ -1,6 +1,10 @@
 // Interface files: an XML document <interface> holding <menubar name="..."> with <menu id title>
 // elements, and in them <item title command key> and <separator command> elements. A command
 // is a decimal number or a four-character code; a key is one character.
+//
+// Menus, items and separators also take enabled="true" or enabled="false"; without the attribute
+// they start enabled. On a menu it concerns the title alone, and the items keep their own state.
+// The platform's own item, the one with the command 'quit', starts enabled whatever the file says.
 #include "CoreFoundation/BundleFolders.h"
 #include "CoreFoundation/String.h"
 #include "Menus/Menu.h"
@@ -49,6 +53,17 @@
     return command;
 }
 
+// Whether a menu or an item starts enabled; it does when the attribute is missing. A value other
+// than "true" or "false", the empty one included, is rejected. as_bool looks only at the first
+// character, so it would quietly take a misspelling for one or the other.
+std::optional<bool> ParseEnabled(const pugi::xml_node& node) {
+    pugi::xml_attribute enabled = node.attribute("enabled");
+    if (!enabled) return true;
+    if (std::strcmp(enabled.value(), "true") == 0) return true;
+    if (std::strcmp(enabled.value(), "false") == 0) return false;
+    return std::nullopt;
+}
+
 // A missing key gives 0, meaning no equivalent. Anything other than one printable character
 // rejects the item, and a letter is stored upper case.
 std::optional<UInt8> ParseKey(const char* text) {
@@ -58,15 +73,20 @@
 }
 
 // A separator needs no title and gets the text "-", which IsSeparator recognises. Both kinds start
-// enabled, and any other element name fails.
+// enabled unless the file says otherwise, and any other element name fails.
 std::optional<MenuItem> ParseItem(const pugi::xml_node& node) {
     bool separator = std::strcmp(node.name(), "separator") == 0;
     if (!separator && (std::strcmp(node.name(), "item") != 0 || !node.attribute("title")))
         return std::nullopt;
     std::optional<MenuCommand> command = ParseCommand(node.attribute("command").value());
     std::optional<UInt8> key = ParseKey(node.attribute("key").value());
-    if (!command || !key) return std::nullopt;
-    return MenuItem{separator ? "-" : node.attribute("title").value(), true, *key, *command};
+    std::optional<bool> enabled = ParseEnabled(node);
+    if (!command || !key || !enabled) return std::nullopt;
+    MenuItem item{separator ? "-" : node.attribute("title").value(), *enabled, *key, *command};
+    // The application cannot disable the platform's own item, and so neither can its interface
+    // file.
+    if (item.IsPlatformItem()) item.enabled = true;
+    return item;
 }
 
 std::optional<OpaqueMenuRef> ParseMenu(const pugi::xml_node& node) {
@@ -76,7 +96,11 @@
     if (std::strcmp(node.name(), "menu") != 0 || !node.attribute("title") || id <= 0 ||
         id > SHRT_MAX)
         return std::nullopt;
-    OpaqueMenuRef menu{MenuID(id), node.attribute("title").value(), true, {}};
+    std::optional<bool> enabled = ParseEnabled(node);
+    if (!enabled) return std::nullopt;
+    // Only the title takes the menu's state, so enabling the title later brings back the items as
+    // the file describes them.
+    OpaqueMenuRef menu{MenuID(id), node.attribute("title").value(), *enabled, {}};
     for (pugi::xml_node child : node.children()) {
         std::optional<MenuItem> item = ParseItem(child);
         if (!item) return std::nullopt;
